When the keyboard focus check finds that a screen reader hears no focused element, its failure message reads from an empty list, so the test can crash instead of reporting. When several are heard, only the last is named. The failure should say what was heard in each case, so the cause can be read from it.

The heardAlone lambda waits until the control holds the focus, reads focusedElements() and asserts that exactly one element came back. The message on that ASSERT_EQ streams heard.back().role and heard.back().name. GoogleTest evaluates the streamed part only when the assertion fails, and one way for it to fail is a size of 0. Calling back() on an empty vector is undefined behaviour, so the very regression where GTK has a focused widget but the accessibility tree reports none can end in a crash or garbage text.

The message is also weak when there are too many elements. It names only the last one, yet the unwanted element may just as well be the first. I could guard the call with heard.empty() inside the stream expression, but that would leave this second weakness in place and make a long line longer. A small helper beside shownTexts, which turns the whole list into text, covers both cases and keeps the assertion to one line. It also includes an element's text where there is one, because two address fields could share a role and a name and differ only in what they hold.

Take a check of "Back" for which the reader returns an empty vector. Under the present lines the assertion fails and then evaluates back() on nothing. Under the new lines the message ends with "Back, heard: nothing". If the reader returns a button named Forward and then a button named Back, the present message mentions only the second. The new one gives "button 'Forward', button 'Back'", assuming the role string is "button" and neither element offers text.

The condition itself stays the same: one focused element passes, any other count fails, and heard[0] is read only after the size is known to be 1. A passing run never calls the helper, so nothing changes there. No separate test seems worthwhile for text that appears only on failure; temporarily passing an empty vector through the assertion is enough to confirm that it reports instead of crashing.

@@ -59,6 +59,19 @@
         for (auto& text : shownTexts(*child)) texts.push_back(std::move(text));
     }
     return texts;
+}
+
+// The elements as a failed check tells them: the role and name of each, and
+// the text of one that offers it, in order.
+std::string describedElements(const std::vector<Element>& elements) {
+    if (elements.empty()) return "nothing";
+    std::string description;
+    for (const Element& element : elements) {
+        if (!description.empty()) description += ", ";
+        description += element.role + " '" + element.name + "'";
+        if (element.text) description += " with the text '" + *element.text + "'";
+    }
+    return description;
 }
 
 } // namespace
@@ -233,7 +246,8 @@
     auto heardAlone = [](Gtk::Widget& control, const std::string& name, std::optional<std::string> text = std::nullopt) {
         ASSERT_TRUE(spinUntil([&] { return holdsFocus(control); })) << name;
         auto heard = focusedElements();
-        ASSERT_EQ(heard.size(), 1u) << name << ", then " << heard.back().role << " '" << heard.back().name << "'";
+        // None may be heard, or several: the failure tells them all.
+        ASSERT_EQ(heard.size(), 1u) << name << ", heard: " << describedElements(heard);
         EXPECT_EQ(heard[0].name, name);
         if (text) {
             EXPECT_EQ(heard[0].text, text);
